With "/a", a run that ends after a file has arrived whole but before its rename leaves a complete copy on the server under the temporary name. The next run sends all of that file again, because a matching size does not prove the content. Where the server has announced a digest and gives one for that copy, the run should check the copy, say on the console that it is checking, and rename it into place without resending. The summary should count it as a resumed file. A copy that cannot be proved good must still be sent from its first byte.

`ResumeFrom` decides how much of a file does not have to go again. It takes the size the server holds, from `listed` or from SIZE, and compares it with `most`. After a lost transfer `most` is the file's full size, and otherwise it is `size - 1`. So a part left by an earlier run is continued only if it is strictly smaller than the file, and a copy of exactly the full size yields 0.

Take a file of 1,000,000 bytes whose temporary copy on the server is also 1,000,000 bytes, with `resumed.lost` false. `most` is 999,999, the comparison fails, and `from` is 0, so every byte goes again. A copy of 400,000 bytes gives `from` = 400,000, so only the rest goes. The run that got furthest before it was cut is therefore the one that saves nothing.

The present rule is cautious for a good reason. A full-sized copy may be perfect and only lack its rename. It may also be one that a check found bad and whose deletion never reached the server, or one that the server wrote badly. The size is the same in all these cases, so simply raising `most` to `size` would put a bad copy under the real name. Something has to look at the content.

The program already has what is needed for that. `OfferedDigest` says which digest the server announced, `AskDigest` fetches it, and `CheckSent` with its last argument true compares size and digest with the local file. I therefore add `WholeCopyStands`, which answers one question: can this full-sized copy stand for the file? If no digest is announced, the answer is no, no message is written, and the file goes from its first byte as it does today.

`CheckSent` alone is not quite enough. It is documented to compare the digest where one is offered, so a server that announces a digest but refuses it for this file is probably passed on size alone. That is acceptable just after a confirmed transfer, but not for a copy of unknown origin. So I call `AskDigest` first and go on to `CheckSent` only if it returned a digest. The server probably computes the digest twice this way, which is still far cheaper than sending a large file again.

To avoid asking SIZE twice, I split the size lookup out of `ResumeFrom` into `SizeThere`. `UploadFile` keeps the result in `there` and uses it both for the new test and for `ResumeFrom`, which becomes pure arithmetic on `there`, `size` and `lost`. The lookup itself keeps its rules: `listed` is preferred when present, a directory of that name does not count, and an unreadable SIZE reply gives -1. It still happens only after a lost transfer or with "/a".

The new branch requires "/a", `resumed.lost` false, `there` above zero and `there` equal to `source.Size()`. For the 1,000,000-byte copy this means the check runs, and if the copy stands, `UploadFile` returns an empty `Failure` without calling `StoreFile`. The 400,000-byte part does not enter the branch and still continues from byte 400,000. An empty file does not enter it either, since there is nothing to save.

I leave the retry after a lost transfer alone. There `most` is `size`, so a full-sized copy already gives `from` = 1,000,000 and `StoreFile` has nothing left to send. That path belongs to a transfer the program knows was interrupted, and routing it through the digest would change its command sequence without saving any bytes.

If the copy does not stand, the code goes on to `ResumeFrom`, which returns 0 for it as before, and the file is stored again under the same temporary name. The `Failure` from `CheckSent` is deliberately dropped here. It describes an old copy that is about to be replaced, not a file this run failed to deliver, so reporting it or stopping the walk would be wrong.

The check can also cost the connection, for instance when a server takes longer than the time-out to compute a digest of a huge file. If the copy simply stayed, each new attempt could begin with the same check and fail in the same way, where today the file would at least be sent. So when the answer is no and `ControlConnection` is no longer open, I record the copy in `run.LeftTemporary`. The retry code calls `RemoveLeftTemporary`, and the next connection should then find no copy to check and send the file. A short network failure at that moment does waste a good copy, but that costs no more than every such copy costs now. If no further connection follows in that run, the copy stays and the next run tries the check again.

When the copy stands, `bytes` must remain truthful. `PublishFile` starts it at 0 and the new branch does not touch it, so no bytes are claimed as sent. The saving belongs in `FilesResumed` and `BytesNotResent`, the same two counters a continued part uses. I put them into `CountNotResent` and call it from both places, with `there` in one and `from` in the other. For the example, `BytesNotResent` grows by 1,000,000.

A user should see why the run pauses, because a digest of a large file takes time on both sides. `WholeCopyStands` therefore writes a message before the check, saying that a copy left from an earlier sending is being checked. If the copy fails, the usual sending message follows, so the console tells the story in order. The local file is open in `source` while `CheckSent` probably opens it a second time to read it. Both only read, but this is worth trying on Windows.

One dependency remains to be confirmed: the server's features must have been learnt when "/a" is the only option given. If FEAT is asked only for other options, `OfferedDigest` returns `kNone` in that case and the file is sent again as it is today. That is safe, but it would limit where the saving applies. The temporary name needs no change, since `PartKey` gives an unchanged file the same name on each run. I only extend the comment beside it, which so far speaks of parts alone.

Tests should place a full-sized temporary copy on a server that announces a digest. A good copy should end up under the real name with no STOR, and `BytesNotResent` should equal its size. A copy of the same size with one byte changed should lead to a full STOR and a correct final file. Two more cases need the full STOR as well: a server that announces no digest, and one that announces a digest but refuses it for this file. A final case should drop the connection during the digest with retries allowed, and expect the next attempt to deliver the file.

@@ -6,6 +6,7 @@
 
 #include "ftp/file_commands.h"
 #include "ftp/remote_path.h"
+#include "ftp/reply.h"
 #include "ftp/transfer.h"
 #include "local/local_file.h"
 #include "upload/differs.h"
@@ -37,12 +38,9 @@
   int slot_ = 0;
 };
 
-// Where the file goes on from: the bytes the server holds of it under that name (`listed` or
-// SIZE tells), when it holds some and no more than the file has; a part an earlier run left
-// must be smaller, else it may be a whole copy whose rename never came, and it goes again.
-// 0: from its first byte.
-std::int64_t ResumeFrom(RunState& run, const std::string& stored, std::int64_t size,
-                        const Resumed& resumed) {
+// The bytes the server holds of the file under that name, as `listed` or SIZE tells; -1: there
+// is no such file, or its size is not known.
+std::int64_t SizeThere(RunState& run, const std::string& stored, const Resumed& resumed) {
   std::int64_t there = -1;
   if (resumed.listed != nullptr) {
     auto found = resumed.listed->find(stored);
@@ -50,14 +48,51 @@
   } else if (!ParseSizeReply(AskSize(run.ftp(), stored), &there)) {
     there = -1;
   }
-  const std::int64_t most = resumed.lost ? size : size - 1;
+  return there;
+}
+
+// Where the file goes on from: the bytes the server holds of it (`there`), when it holds some
+// and no more than the file has; a part an earlier run left must be smaller, since a copy as
+// large as the file is WholeCopyStands's to judge, and goes again where it does not stand.
+// 0: from its first byte.
+std::int64_t ResumeFrom(std::int64_t there, std::int64_t size, bool lost) {
+  const std::int64_t most = lost ? size : size - 1;
   return there > 0 && there <= most ? there : 0;
+}
+
+// "/a": whether a copy as large as the file, left under its temporary name, is the file. Its
+// rename may never have come, or it was found bad and its DELE never came: only a digest tells
+// the two apart, and without one the copy does not stand.
+bool WholeCopyStands(RunState& run, const SentFile& copy) {
+  const DigestKind kind = OfferedDigest(run.shared.Server.Features);
+  if (kind == DigestKind::kNone) return false;
+  run.WriteMessage("Проверяем на сервере копию файла \"" + copy.dir.Text() + copy.name +
+                   "\", оставшуюся от прошлой отправки");
+  // Asked for first: a digest that is offered but refused for this file must not leave the
+  // size alone to decide.
+  std::string digest;
+  Reply reply;
+  const bool stands = AskDigest(run.ftp(), copy.stored, kind, &digest, &reply) &&
+                      !CheckSent(run, copy, true).failed();
+  // A check that cost the connection could cost the next one too: that one deletes the copy,
+  // and the file goes again.
+  if (!stands && !run.ftp().ControlConnection.IsOpen()) {
+    run.LeftTemporary = {run.ftp().RemoteDir, copy.stored};
+  }
+  return stands;
+}
+
+// A file that the server held in part or whole: the bytes that did not go again.
+void CountNotResent(RunState& run, std::int64_t bytes) {
+  ++run.shared.FilesResumed;
+  run.shared.BytesNotResent += bytes;
 }
 
 // Sends the entry's file of LocalDir into the current remote directory under remote_name, and
 // leaves the bytes the server took in `bytes`: after a lost transfer, or with "/a" where an
 // earlier run left a part, on from what the server holds, and then checked as a whole; with
-// "/v" checked in any case. The failure, if any, stops the walk.
+// "/v" checked in any case. With "/a" nothing goes, and `bytes` stays as it was, where the
+// server's whole copy stands. The failure, if any, stops the walk.
 Failure UploadFile(RunState& run, const LocalPath& LocalDir, const ListingEntry& entry,
                    const std::string& remote_name, const Resumed& resumed, std::int64_t* bytes) {
   const std::string path = LocalDir.Text() + entry.name;
@@ -69,8 +104,17 @@
     return Failure({NotSentMessage(path)}, kExitTransfer, Walk::kStops);
   }
   const bool verify = run.options.Verify;
-  const std::int64_t from =
-      resumed.lost || run.options.Atomic ? ResumeFrom(run, remote_name, source.Size(), resumed) : 0;
+  const std::int64_t there =
+      resumed.lost || run.options.Atomic ? SizeThere(run, remote_name, resumed) : -1;
+  // A whole copy that an earlier run left lacks only its rename, if it is good.
+  if (run.options.Atomic && !resumed.lost && there > 0 && there == source.Size()) {
+    const Reply size_reply = Reply();  // none came with a transfer
+    if (WholeCopyStands(run, {LocalDir, entry.name, remote_name, there, size_reply})) {
+      CountNotResent(run, there);
+      return Failure();
+    }
+  }
+  const std::int64_t from = ResumeFrom(there, source.Size(), resumed.lost);
   TransferResult result;
   bool went_on = from > 0;
   if (went_on) {
@@ -98,8 +142,7 @@
   const std::int64_t sent = (went_on ? from : 0) + result.bytes;
   failure = CheckSent(run, {LocalDir, entry.name, remote_name, sent, result.size}, verify);
   if (!failure.failed() && went_on) {
-    ++run.shared.FilesResumed;
-    run.shared.BytesNotResent += from;
+    CountNotResent(run, from);
   }
   return failure;
 }
@@ -170,7 +213,8 @@
   }
   std::int64_t bytes = 0;
   // "/a": the same file, unchanged, has the same temporary name on every try and every run, so
-  // that a part that a lost connection or a killed run left can be gone on from.
+  // that a part that a lost connection or a killed run left can be gone on from, and a whole
+  // copy left without its rename can be checked and put in place.
   const std::string stored =
       run.options.Atomic ? TemporaryName(entry.name, PartKey(entry)) : entry.name;
   Failure failure = UploadFile(run, LocalDir, entry, stored, resumed, &bytes);
